The accessibility tests check what a screen reader is told in one state only. The file list is asked with every row selected and with the three files it opens on, the dialog's header is set once, and a field's selection is compared by length alone. An answer that is stuck at its first state would therefore go unnoticed, although a reader keeps using the objects it has already obtained. Please cover what happens afterwards: a year field given a shorter text and a partial selection, a list narrowed to one selected row, a file that appears after F5, and a second header text.

A screen reader obtains an accessible object for a widget and goes on asking that same object while the user works. The tests here mostly bring a widget into one state, ask once and finish. This proves that the first answer is right, but says nothing about an interface that remembers that answer. Since the program gives Qt's accessibility its own answers for these widgets, probably through interfaces of its own, stale data is a mistake that could really slip in there.

The file list shows the gap best. Its test ends by calling selectAll(), expecting selectedRowCount() to be 3, and expecting the row at index 1 to be selected. An interface that always reported every row as selected would satisfy both checks. To tell the difference, some rows have to be unselected, so I narrow the selection to the row at index 1 with ClearAndSelect. The count must then be 1, and the selected state must be false, true, false for rows 0, 1 and 2. Under the present lines a constant answer of 3 passes, while under the new lines it fails at the first comparison.

I narrow through the selection model and not through mouse clicks. A click would depend on row geometry and on the window being ready for input, and neither is the subject here. I also go straight from three selected rows to one without an empty selection in between. The list box has a rule of its own that selects the current row when nothing is selected, so an empty state would test that rule instead of the accessible one.

The year field has a similar weakness. The check that closes the existing field test compares end - start with the length of the text, so it looks at how long the selection is and not at where it lies. With the whole text selected there is little else to learn. In the new case the field first holds 2026 and its interface is obtained, and then the text becomes 199. The value must now read 199 and the attribute run at offset 0 must span 0 to 3. An interface that kept the old text would still say 2026, and one that kept the old run would end at 4.

I choose a shorter second text on purpose. A replacement of the same length would leave the run's end at 4, so a remembered length would look correct. After that, setSelection(1, 2) selects the last two characters, and the interface must report start 1 and end 3. An answer of 0 to 2 has the right length but names the wrong characters, and a check on the difference alone would accept it.

The third case is a folder that changes. The list opens on three files, and F5 reads the folder again. I ask the table for its count first, so that the interface exists before anything moves, then create d.txt and use the fixture's ReadAgain(), which presses F5 in the list and waits until the entries are in. The same table must then count 4 rows and 4 children. The child at index 3 must be the cell at row 3, and its name must match what the model gives for accessible text.

I deliberately leave the cells of the first three rows alone in that test. Whether a cell object obtained before a second read stays usable afterwards is a separate question, and it depends on how the model reports the new listing. The row count, and a cell that this test has not asked for before, follow from what the list promises once it is complete, so the test holds to those.

Creating d.txt needs the same open and close calls that init() makes for its three files. Rather than write them out a second time, I move them into a small MakeFile() that returns whether the file was made, and both callers wrap it in QVERIFY. Returning a bool matters, because a QVERIFY inside a helper returns only from the helper, and the calling function would carry on. This way a failure still stops init() at the same point as it does now. The flags and the mode 0644 do not change.

The dialog's header is the last place. The test sets one header text and reads it back as the description of the year field. The dialog outlives a single showing and its header can be set again, so a description filled in only the first time would have the reader announce the wrong note. I keep the interface in a variable, check the first text as before, set a second note and expect exactly that one. I use a plain sentence and not a long path, because how a path is laid out in the header is another matter.

All of these checks use the test file's existing QtTest macros and the widgets' own calls, so the program itself needs no change. The class comment should say why objects are asked a second time without a new query. Otherwise someone tidying up later could fetch a new interface before each check, and the tests would read less clearly as tests of one object over time.

@@ -18,20 +18,27 @@
 // values, the file list as a table it need not walk, and the texts that
 // describe the windows. (The row told as the focus arrives needs a real
 // accessibility bridge: run-orca-path.sh hears it.)
+// A reader keeps the objects it has asked for, so some are asked a second time,
+// without a new query, once what they tell of has changed.
 class AccessibilityTest : public QObject, private MainWindowFixture {
     Q_OBJECT
 
     RecordingNotifier notifier;
     PosixPlatform posix;
 
+    // Makes an empty file in the test folder; false when it cannot.
+    bool MakeFile(const char* name) const
+    {
+        const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
 private slots:
     void init()
     {
         MakeFolder();
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
+            QVERIFY(MakeFile(name));
         }
         QCOMPARE(::mkdir(PathOf("sub").c_str(), 0755), 0);
         OpenWindows(notifier, posix, posix);
@@ -79,6 +86,29 @@
         QCOMPARE(end - start, int(text.size()));
     }
 
+    // A shorter text, so that a length kept from the first one shows; and a
+    // selection of a part, told by where it lies.
+    void aFieldAlreadyAskedTellsItsNewTextAndSelection()
+    {
+        QLineEdit* year = DateSetForm->EditY;
+        year->setText(QStringLiteral("2026"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(year);
+        QVERIFY(iface != nullptr && iface->textInterface() != nullptr);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("2026"));
+        year->setText(QStringLiteral("199"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("199"));
+        QAccessibleTextInterface* textOf = iface->textInterface();
+        int start = -1;
+        int end = -1;
+        textOf->attributes(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 3);
+        year->setSelection(1, 2);
+        textOf->selection(0, &start, &end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
+    }
+
     // A table tells its size at once; Orca walks every row of a list to count it.
     void theFileListIsATableOfOneColumnWithoutHeaders()
     {
@@ -104,6 +134,30 @@
         list->selectAll();
         QCOMPARE(table->selectedRowCount(), 3);
         QVERIFY(iface->child(1)->state().selected);
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(table->selectedRowCount(), 1);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(bool(iface->child(row)->state().selected), row == 1);
+        }
+    }
+
+    // F5 reads the folder again under a table already asked for its size.
+    void theFileListsTableTellsAFileAddedLater()
+    {
+        TFileListBox* list = MainForm->FileListBox1;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 3);
+        QVERIFY(MakeFile("d.txt"));
+        ReadAgain();
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(iface->childCount(), 4);
+        QAccessibleInterface* added = iface->child(3);
+        QVERIFY(added != nullptr);
+        QCOMPARE(added, table->cellAt(3, 0));
+        QCOMPARE(added->text(QAccessible::Name),
+                 list->model()->index(3, 0).data(Qt::AccessibleTextRole).toString());
     }
 
     // Read with the window as it opens, and with the year field as the
@@ -114,8 +168,10 @@
                  QStringLiteral("日付を変更したいﾌｧｲﾙを選択して変更ﾎﾞﾀﾝを押してください。"));
         DateSetForm->SetHeaderText("これは現在の日付と時間です。");
         auto* year = DateSetForm->findChild<QLineEdit*>(QStringLiteral("EditY"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(year)->text(QAccessible::Description),
-                 QStringLiteral("これは現在の日付と時間です。"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(year);
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("これは現在の日付と時間です。"));
+        DateSetForm->SetHeaderText("これは別の日付です。");
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("これは別の日付です。"));
     }
 };
 
